The language tests stop one step short of what the user relies on. The menu test shows that choosing Kazakh is stored while the texts stay Russian, but no test starts the program again to see the choice take effect. Going from Kazakh back to Russian is not tested either. The missing language file case says the setting is "kept for when it returns", yet the file never returns. Please cover the next start in these three situations, with the existing checks kept, so that a stored choice which is never applied makes a test fail.

The fixture can only model a first start. Start makes a folder, writes a configuration that names `languageId`, builds a `TfmMain` and calls `FormCreate`. Nothing in it starts the program a second time on the configuration that the previous run left, yet that second start is what the language menu exists for.

The gap shows at the end of the menu test. It reads the configuration back, expects `LanguageID` to be "1087", and then expects `constantText("DK_NO_SCENARIO")` to be still Russian, with the remark that nothing is translated before the next start. The next start never happens. The stored value and the applied language are each checked somewhere, but never joined in one sequence.

The missing-file case has the same shape. The second half of `KazakhWithItsFileAndRussianWithout` starts with 1087 and no kk.lng, sees Russian, and checks that the setting is still "1087", "kept for when it returns". That remark gives the reason for keeping the setting, but the test ends before the file is back, so the reason itself goes unverified.

The same test also has to repeat the fixture's teardown by hand: it resets `fm`, clears the constant translations, resets the quantity names and sets the message language to Russian. These four calls are needed because that state is global, while a real program begins each start with a fresh process. A restart needs exactly this sequence, so I give it one home in the fixture, `EndRun`, and the destructor calls it too.

`Restart` then becomes the second half of the old `Start`: it ends the run, builds a controller on `config.Path()` and calls `FormCreate` with the same folder. `Start` writes the configuration and calls `Restart`, so both kinds of start go through the same code. The important property is that `Restart` does not write the configuration. Calling `Start(1087, true)` again after a menu choice would prove nothing, because it would put 1087 into the file itself.

For this to work the folder has to outlive one call. Today it is a local of `Start`, numbered through `starts` so that a second `Start` gets its own. Once the missing-file case is a test of its own, every test calls `Start` once, so the counter has no purpose left. One `folder` member under the test's temporary directory replaces it, and the comment on `Start` says that it is called once.

The view needs some care, because it is a fixture member and survives the restart. If it kept the old menu, checked index, applied language and scenario label, a check after the restart could pass on what the previous run had shown. The menu test is a concrete case: `languageChecked` is already 1 before the restart, since `miChangeLanguage(1)` set it. `Restart` therefore puts these fields, and the list of informations, back to empty or to their initial values before the new controller exists. I prefer this to assigning a fresh `tTestView`, since that would depend on the view interfaces being assignable, which I would have to check first.

The same group of expectations is now needed after several starts, so I gather it in two helpers. `ExpectKazakhRun` holds the checked index 1, the applied language 1087, the scenario label, message 5003 and the name of quantity 2. `ExpectRussianRun` holds the checked index 0, the Russian label and message, and the built-in name of quantity 2. I compare that name with `quantityInfo[2].title`, because `Quantities.h` says that the display names start as the Russian titles. Both helpers take a short text for `SCOPED_TRACE`, so a failure says which start it belongs to and does not only point at a line inside the helper.

I leave `appliedLanguage` out of the Russian helper on purpose. The present Russian checks do not look at it, and it is quite possible that the controller does not call the view's `ApplyLanguage` for the built-in language. An expectation there would be a guess. The label, the message and the checked index already tell the two languages apart.

The menu test shows the difference most clearly. With `Start(1049, true)` followed by `miChangeLanguage(1)`, the present lines find "1087" in the file and "<СЦЕНАРИЙ НЕ ЗАГРУЖЕН>" as the constant, and finish. With the new lines the program then restarts on that file, and the view must show "<СЦЕНАРИЙ ЖҮКТЕЛМЕГЕН>", entry 1 checked and language 1087 applied. A controller that stored the number but ignored it at start would get through this test today and fail it afterwards.

The opposite direction deserves its own test, because it starts from a translated state. With `Start(1087, true)` and `miChangeLanguage(0)`, entry 0 must be checked, one information shown and "1049" stored, while the constant and the quantity name stay Kazakh for the rest of the run. After the restart the texts must be Russian and the menu must still have two entries, since kk.lng is still in the folder. I do not check the wording of the information here, because a Kazakh run may well show it translated.

The missing-file test begins with `Start(1087, false)` and keeps its present expectations: one menu entry, Russian texts and "1087" in the settings. Then it copies the shipped kk.lng into the folder and restarts. Nothing in the test touches the configuration in between, so a menu of two entries and a Kazakh run can only come from the number that was kept. Because this test starts without the file, the plain copy meets no existing file and needs no overwrite option.

No present expectation gets lost when the first test is split. The checks on the connection panel, frames, action caption, shortcuts, value row and export stay in the Kazakh test, and those that move into a helper still run there. The menu test also gains a full Russian check right after its first start, so its later step to Kazakh has a proven starting point.

One limit remains: a restart here is a new controller in the same process, with the global texts reset by `EndRun`. Global state that these three reset calls do not cover would carry over, as it does today between tests. That is acceptable for this purpose, because what is under test is the path from the stored `LanguageID` to the applied language, and that path runs through the configuration file on disk.

@@ -25,20 +25,18 @@
 
 class LanguageSessionTest : public ::testing::Test {
 protected:
+    ~LanguageSessionTest() override { EndRun(); }
     // The controller goes first, then the global translations, quantity names and message language
-    // go back to Russian, so no test leaves its language behind.
-    ~LanguageSessionTest() override {
+    // go back to Russian, so neither a run nor a test leaves its language behind.
+    void EndRun() {
         fm.reset();
         clearConstantTranslations();
         resetQuantityNames();
         setMessageLanguage(kLangRussian);
     }
-    // A controller whose configuration names `languageId`; `withKazakh`
-    // puts the shipped Kazakh file into its language folder.
+    // The test's first start, called once: the configuration names `languageId`; `withKazakh`
+    // puts the shipped Kazakh file into the language folder.
     void Start(int languageId, bool withKazakh, const std::string& kazakhText = {}) {
-        // ++starts gives each Start a fresh folder (program1, program2, …), so a second Start
-        // never sees the first one's kk.lng.
-        const std::string folder = dir.file("program" + std::to_string(++starts));
         std::filesystem::create_directories(folder);
         if (withKazakh) {
             if (kazakhText.empty()) {
@@ -50,10 +48,41 @@
             }
         }
         config.Write("", "LanguageID=" + std::to_string(languageId) + "\n");
+        Restart();
+    }
+    // The next start of the same program: the configuration file and the language folder are
+    // taken as the run before, or the test, left them.
+    void Restart() {
+        EndRun();
+        // The view forgets the run before, so no check passes on what that one showed.
+        view.languageMenu.clear();
+        view.languageChecked = -1;
+        view.appliedLanguage = 0;
+        view.scenarioLabel.clear();
+        view.informations.clear();
         fm = std::make_unique<TfmMain>(view, config.Path());
         // The language named in the configuration is applied here. The tests read the view only
         // after this call.
         fm->FormCreate({folder});
+    }
+
+    // What a run in the shipped Kazakh shows; `when` names the start in a failure.
+    void ExpectKazakhRun(const char* when) const {
+        SCOPED_TRACE(when);
+        // Menu entry 0 is Russian and entry 1 is Kazakh, so index 1 is checked for id 1087.
+        EXPECT_EQ(view.languageChecked, 1);
+        EXPECT_EQ(view.appliedLanguage, 1087);
+        EXPECT_EQ(view.scenarioLabel, "<СЦЕНАРИЙ ЖҮКТЕЛМЕГЕН>");
+        EXPECT_EQ(messageText(5003), "Сіз бағдарламадан шынымен шыққыңыз келе ме?");
+        EXPECT_EQ(quantityNames[2], "Электр өткізгіштік");
+    }
+    // The same for a run in the built-in Russian.
+    void ExpectRussianRun(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(view.languageChecked, 0);
+        EXPECT_EQ(view.scenarioLabel, "<СЦЕНАРИЙ НЕ ЗАГРУЖЕН>");
+        EXPECT_EQ(messageText(5003), "Вы действительно хотите выйти из программы?");
+        EXPECT_EQ(quantityNames[2], quantityInfo[2].title);
     }
 
     tMemoryLog log;
@@ -61,19 +90,14 @@
     tTempConfig config;
     tTestView view;
     std::unique_ptr<TfmMain> fm;
-    int starts = 0;
+    const std::string folder = dir.file("program");  // the program's, with its language files
 };
 
-TEST_F(LanguageSessionTest, KazakhWithItsFileAndRussianWithout) {
+TEST_F(LanguageSessionTest, KazakhWithItsFile) {
     Start(1087, true);
     ASSERT_EQ(view.languageMenu.size(), 2u);
-    // Menu entry 0 is Russian and entry 1 is Kazakh, so index 1 is checked for id 1087.
-    EXPECT_EQ(view.languageChecked, 1);
-    EXPECT_EQ(view.appliedLanguage, 1087);
-    EXPECT_EQ(view.scenarioLabel, "<СЦЕНАРИЙ ЖҮКТЕЛМЕГЕН>");
+    ExpectKazakhRun("with kk.lng in the folder");
     EXPECT_EQ(view.status[kPanelConnection], "<ЖОҚ>");
-    EXPECT_EQ(messageText(5003), "Сіз бағдарламадан шынымен шыққыңыз келе ме?");
-    EXPECT_EQ(quantityNames[2], "Электр өткізгіштік");
     // The frames are rebuilt with the new names (no leading blanks) and
     // keep their identifiers.
     EXPECT_EQ(view.frames[0].name, "Қыздырғыш");
@@ -88,20 +112,21 @@
     EXPECT_NE(EncodeExportText(ExportText(fm->Charts().Data(), fm->Charts().Selection()))
                   .find("Электр өткізгіштік"),
               std::string::npos);
+}
 
-    // Repeats the fixture's teardown so the second Start begins from Russian built-ins.
-    fm.reset();
-    clearConstantTranslations();
-    resetQuantityNames();
-    setMessageLanguage(kLangRussian);
+TEST_F(LanguageSessionTest, RussianWithoutTheFileAndKazakhOnceItReturns) {
     // With no kk.lng present, the run falls back to Russian and the menu has a single entry, yet
     // LanguageID 1087 stays in the settings.
     Start(1087, false);
     EXPECT_EQ(view.languageMenu.size(), 1u);
-    EXPECT_EQ(view.languageChecked, 0);
-    EXPECT_EQ(view.scenarioLabel, "<СЦЕНАРИЙ НЕ ЗАГРУЖЕН>");
-    EXPECT_EQ(messageText(5003), "Вы действительно хотите выйти из программы?");
+    ExpectRussianRun("without kk.lng");
     EXPECT_EQ(fm->Settings().GetSettingByName("LanguageID"), "1087") << "kept for when it returns";
+
+    // Only the file comes back; the configuration is not written again.
+    std::filesystem::copy_file(kLanguages + "kk.lng", folder + "/kk.lng");
+    Restart();
+    EXPECT_EQ(view.languageMenu.size(), 2u);
+    ExpectKazakhRun("with kk.lng back");
 }
 
 TEST_F(LanguageSessionTest, AConstantTheFileLacksKeepsItsBuiltInText) {
@@ -115,6 +140,7 @@
 
 TEST_F(LanguageSessionTest, ChoosingALanguageStoresItAtOnceOnlyWhenItChanges) {
     Start(1049, true);
+    ExpectRussianRun("started in Russian");
     const auto written = std::filesystem::last_write_time(config.Path());
     // Choosing the language already checked shows nothing, and the configuration file's write time
     // stays unchanged.
@@ -134,6 +160,26 @@
     EXPECT_EQ(stored.GetSettingByName("LanguageID"), "1087");
     EXPECT_EQ(constantText("DK_NO_SCENARIO"), "<СЦЕНАРИЙ НЕ ЗАГРУЖЕН>")
         << "nothing is translated before the next start";
+
+    Restart();
+    ExpectKazakhRun("after Kazakh was chosen");
+}
+
+TEST_F(LanguageSessionTest, ChoosingRussianInAKazakhRunWaitsForTheNextStart) {
+    Start(1087, true);
+    fm->miChangeLanguage(0);
+    EXPECT_EQ(view.languageChecked, 0);
+    EXPECT_EQ(view.informations.size(), 1u);
+    tSettings stored(false);
+    stored.Load(config.Path());
+    EXPECT_EQ(stored.GetSettingByName("LanguageID"), "1049");
+    // The run under way keeps its Kazakh texts.
+    EXPECT_EQ(constantText("DK_NO_SCENARIO"), "<СЦЕНАРИЙ ЖҮКТЕЛМЕГЕН>");
+    EXPECT_EQ(quantityNames[2], "Электр өткізгіштік");
+
+    Restart();
+    EXPECT_EQ(view.languageMenu.size(), 2u) << "Kazakh can still be chosen";
+    ExpectRussianRun("after Russian was chosen");
 }
 
 }  // namespace
